Reading voices makes more system calls than it needs in two cases. When the command line waits for a writer on a FIFO, every read is preceded by a poll, even while data is already queued. And a regular file that reports size 0 but does hold bytes, as some virtual file systems present them, is read in tiny steps that start at one byte. Both should take clearly fewer calls. The bytes returned, the wait for a FIFO's first writer, the size limit and the error codes must stay as they are, and character devices must still be waited for as today.

The read loop does two things that cost system calls without gaining anything. With `StreamWait::ForWriter` it calls `poll` before each `read` of a stream, whatever the previous read returned. And when the buffer is full, it grows to `got * 2`, which is a poor rule when `got` is very small. The command line sets `ForWriter` as its default, so the first cost falls on voices piped into a command.

The poll is essential before the first bytes arrive. A non-blocking read of a FIFO that no writer has opened yet returns 0, which the loop takes as the end, so without the poll the result would be empty. Once the FIFO has delivered bytes, that ambiguity is gone. A further read returns more bytes, fails with `EAGAIN` while a writer is still connected, or returns 0 because the writers have closed. The read therefore answers the question that the poll was asking, and I only need to poll again after `EAGAIN`.

Take a writer that stays ahead and sends 1 MiB through a pipe that holds 65536 bytes. If each read empties a full pipe, the present loop makes 16 pairs of `poll` and `read`, and one more pair to find the end, so 34 calls. With the new lines there is one `poll` at the start and 17 reads, so 18 calls, provided that the writer has closed by the last read. The trade-off is a slow writer: each pause then costs a read that fails with `EAGAIN`, a poll and a read, which is three calls instead of two. I accept that, because the extra call happens when the reader has nothing else to do.

I limit this to `S_ISFIFO` and do not apply it to every stream. A character device can return 0 from a non-blocking read merely because nothing has arrived yet; a terminal in non-canonical mode with a minimum of zero bytes does so. Skipping the poll there could end the read too early, so `waitFirst` stays true for such devices and they are polled before each read as now. Dropping `O_NONBLOCK` after the first bytes would also save the polls, but a signal would then interrupt `read`, whose `EINTR` the loop retries, whereas an interrupted wait is documented to end with `EINTR`. Keeping `poll` as the only place that waits preserves that.

The second cost comes from the first buffer of a regular file, which is one byte larger than the stated size. For a stated size of 0 that is a single byte, which suits a file that really is empty. If such a file holds 4104 bytes, the buffer goes through 1, 2, 4 and so on up to 8192, and the loop needs 15 reads including the one that finds the end. With a floor of 65536 on growth, the reads return 1 byte, 4103 bytes and 0, so three calls, as long as the file system delivers all that is asked for. I could instead start every zero-size file at 65536, but then each truly empty file would pay for allocating and clearing that buffer. Applying the floor only on growth avoids this.

The limit is unaffected, because the new size still goes through `std::min` with `most`, and `most` is one byte above the limit. The floor also applies to a small file that grows after its status was taken, and there it only means more room for the next read. The figure 65536 is already the starting buffer for streams, so I give it a name and use it in both places. The wait moves into a small helper that returns the errno value, and the loop passes that to `failure` as before.

One assumption concerns descriptors opened elsewhere. The new order relies on a FIFO being non-blocking, since otherwise the read itself would wait. The contract of `readOpenedVoiceFile` asks callers to open with `kVoiceFileOpenFlags`, which includes `O_NONBLOCK`, so this should hold, though the code in the archive reader that opens them is still worth a check.

Tests should pin down results, not call counts. One case has a writer that sends part of a bank into a FIFO, pauses, sends the rest and closes; `ForWriter` must return all of it. Another has a writer that arrives late, which must still be waited for. A third reads a file under `/proc` that states size 0 and has stable contents, and compares the bytes with an ordinary stream read. An empty regular file should still give an empty, successful result.

@@ -49,6 +49,17 @@
                        std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The room given to a read where no stated size tells how much is to come: what a pipe
+// holds by default on Linux, so that one read can empty it.
+constexpr std::size_t kReadRoom = 65536;
+
+// Waits until a read of the stream would find data or its end. Gives 0, or the errno
+// value of a wait that failed (EINTR when a signal interrupted it).
+int waitForStream(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, -1) < 0 ? errno : 0;
+}
+
 // Reads an opened file up to limit bytes, and one more to tell that it holds too much.
 VoiceFileBytes readOpened(int fd, const struct stat& info, std::size_t limit, StreamWait wait) {
     if (S_ISDIR(info.st_mode)) return failure(EISDIR);
@@ -62,7 +73,7 @@
     }
 
     const std::size_t most = limit + 1;
-    std::size_t size = 65536;
+    std::size_t size = kReadRoom;
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uint64_t>(info.st_size) > limit) return tooLarge();
         // One byte more than the file, so that one read takes it all and the next finds the end.
@@ -71,23 +82,33 @@
     VoiceFileBytes result;
     result.bytes.resize(std::min(size, most));
     std::size_t got = 0;
+    // Whether the next read has to be preceded by a wait for data or the stream's end.
+    bool waitFirst = stream && wait == StreamWait::ForWriter;
     while (got < most) {
-        if (got == result.bytes.size()) result.bytes.resize(std::min(got * 2, most));
-        if (stream && wait == StreamWait::ForWriter) {
+        // At least kReadRoom, as a file said to be empty may hold bytes all the same (those
+        // of /proc do): doubling from its one byte would take a read for each step.
+        if (got == result.bytes.size())
+            result.bytes.resize(std::min(std::max(got * 2, kReadRoom), most));
+        if (waitFirst) {
             // Linux wakes a reader that opened a FIFO before any writer only for data or
             // for a writer that came and closed, so this waits for the writer, as cat does.
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0) return failure(errno);
+            const int code = waitForStream(fd);
+            if (code != 0) return failure(code);
         }
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && stream) {
             if (wait == StreamWait::Never) break;  // what the stream holds now
+            waitFirst = true;
             continue;
         }
         if (n < 0) return failure(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+        // A FIFO that gave bytes has had its writer, so the next read tells by itself
+        // whether there is more, more may come (EAGAIN) or the writer closed (0). A
+        // character device may give 0 for nothing yet, so each of its reads is waited for.
+        if (S_ISFIFO(info.st_mode)) waitFirst = false;
         // A regular file that gave exactly the bytes it was said to hold, short of the one
         // more asked for, has ended: no second read needed to find that out.
         if (S_ISREG(info.st_mode) && got == static_cast<std::uint64_t>(info.st_size) &&
